When a typed problem arrives with a variable count outside 1..100, SetupGrids clamps the count but leaves the column captions where they were. The headers then lie: with 101 variables, the caption of variable 101 ends up over the right-hand side, and with 0 variables the right-hand side's caption ends up over variable 1. After clamping, captions should still head the columns they were written for, and captions of dropped variables should be gone. A negative count gives captions no usable place, so they should be discarded. Problems whose variable count is in range must behave as they do today.

A caption's meaning depends entirely on its position in m_columnCaptions. Entry k-1 belongs to variable k, and entry n, where n is m_nVariables, belongs to the right-hand side. The position of the right-hand side's caption therefore moves whenever n does. SetupGrids replaces m_nVariables with its clamped value and goes straight on to rebuild the grids, without touching the list. From then on the captions are read against a count they were not laid out for.

Take 101 variables with captions "c1" to "c101" followed by "Запас" at entry 101. Clamping makes m_nVariables 100, so the right-hand side now takes entry 100, which is "c101". The column of constants carries the name of a variable that no longer exists, and "Запас" is left unused at entry 101. If the list stops at "c101", the result is just as wrong: the right-hand side should fall back to "b", but it still shows "c101".

The lower bound fails the other way round. With 0 variables and the single caption "Запас", that entry belongs to the right-hand side. Clamping makes the count 1, VariableHeader(0) finds entry 0 and returns "Запас", and the right-hand side falls back to "b" because there is no entry 1. In both cases the grid has a valid shape, so nothing signals that its headers are wrong.

SetSize already knows about this hazard, because it clears the captions when the variable count differs. I could do the same in SetupGrids, but that would throw away a hundred perfectly good names because of one surplus variable. In SetSize the user deliberately picks another size, and all the cells are blanked as well. Clamping is a correction the user did not ask for, so it should keep whatever still has a column. I leave the behaviour of SetSize alone and only make its comment say why the two differ. SetSize refuses sizes outside the range before it calls SetupGrids, so the new step never runs from there.

For a count that is too large, the right operation is to erase the entries from the clamped count up to the typed count. Those are exactly the captions of the dropped variables, and the right-hand side's caption then slides into entry 100 by itself. Both ends of the erased range have to be limited to the length of the list, since it may hold fewer captions than there are variables. In the first example only entry 100 goes and "Запас" heads the right-hand side. In the shorter list "c101" goes and the header becomes "b". A list of 100 captions or fewer is left as it is.

For a count of 0, the new variable needs an entry in front of the right-hand side's caption. An empty string will not do, because VariableHeader uses any caption within the list, even an empty one, and the column would have a blank header. I insert the default name instead, so {"Запас"} becomes {"x1", "Запас"}. This only happens when the list has an entry for the right-hand side; an empty list stays empty and the usual fallbacks apply. The "x1" text is currently built inside VariableHeader, so I move it into a small helper that both places use, which keeps the two spellings from drifting apart.

A negative count gives the right-hand side no entry at all, so there is no sound way to decide what each caption was for. Clearing the list is the honest answer there, and the headers become the default names. The dual flag plays no part in any of this: y names ignore the captions, but the list is still held, and it should be correct for its count whichever names are on display.

The helpers can be local functions, because they need only the list and the two counts, and the declared interface stays as it is. Callers can notice one thing besides the headers: m_columnCaptions itself may come back shorter, or with "x1" in front, after an out-of-range variable count. The problem file reader and the dual builder both call SetupGrids. They probably set the count and the captions to match before that call, or fill in the captions afterwards, but that still has to be checked.

Tests should pin down 101 variables with and without a right-hand side caption, 0 variables with {"Запас"} and with an empty list, and a negative count with some captions. A count of exactly 100 with 101 captions should leave the list untouched. Calling SetupGrids a second time should also change no caption, since by then the count equals its clamped value and the new step is skipped.

@@ -1,11 +1,43 @@
 /*
  * Keeps a typed problem's two text grids in step with its sizes and headers, and tells whether
  * closing it would lose work. Sizes are set first, then SetupGrids rebuilds both grids blank and
- * has RefreshHeaders fill their header rows from the captions or default names.
+ * has RefreshHeaders fill their header rows from the captions or default names. When SetupGrids has
+ * to clamp the variable count, it also moves the captions, so that each still heads its own column.
  */
 #include "quarvex/problem/typed_problem.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The name of variable column c when no caption names it: "x1" for column 0.
+std::string DefaultVariableName(int c) { return "x" + std::to_string(c + 1); }
+
+// Fits captions laid out for `typed` variables to the clamped count `kept`. The right-hand side's
+// caption is entry `typed` before and entry `kept` after; captions of dropped variables go.
+void FitCaptions(std::vector<std::string>& captions, int typed, int kept) {
+    if (typed < 0) {
+        // No entry can be the right-hand side's, so no caption has a known column.
+        captions.clear();
+        return;
+    }
+    const auto size = static_cast<std::ptrdiff_t>(captions.size());
+    if (typed > kept) {
+        // The list may be shorter than either count.
+        const auto first = std::min<std::ptrdiff_t>(kept, size);
+        const auto last = std::min<std::ptrdiff_t>(typed, size);
+        captions.erase(captions.begin() + first, captions.begin() + last);
+        return;
+    }
+    // Without a right-hand side caption there is nothing to move out of the way.
+    if (size <= typed) return;
+    // The added variables get their default names, as an empty caption would show a blank header.
+    for (int c = typed; c < kept; ++c)
+        captions.insert(captions.begin() + c, DefaultVariableName(c));
+}
+
+}  // namespace
 
 CTypedProblem::CTypedProblem() { SetupGrids(); }
 
@@ -15,7 +47,7 @@
     // "x2" and so on.
     if (c >= 0 && static_cast<std::size_t>(c) < m_columnCaptions.size())
         return m_columnCaptions[static_cast<std::size_t>(c)];
-    return "x" + std::to_string(c + 1);
+    return DefaultVariableName(c);
 }
 
 std::string CTypedProblem::RhsHeader() const {
@@ -37,7 +69,12 @@
 
 void CTypedProblem::SetupGrids() {
     m_nEquations = std::clamp(m_nEquations, kMinProblemSize, kMaxProblemSize);
+    const int typedVariables = m_nVariables;
     m_nVariables = std::clamp(m_nVariables, kMinProblemSize, kMaxProblemSize);
+    // The variable count decides which caption is the right-hand side's, so a clamped count must
+    // take the captions along.
+    if (m_nVariables != typedVariables)
+        FitCaptions(m_columnCaptions, typedVariables, m_nVariables);
     // Row 0 holds headers, so equation i is row i; the two extra columns are the sign and the
     // right-hand side. assign discards every typed cell.
     m_matrix.assign(Index(m_nEquations + 1), std::vector<std::string>(Index(m_nVariables + 2)));
@@ -51,7 +88,9 @@
     if (equations < kMinProblemSize || equations > kMaxProblemSize || variables < kMinProblemSize ||
         variables > kMaxProblemSize)
         return false;
-    // With another variable count, the old right-hand side caption would head a variable's column.
+    // Another variable count chosen here starts with no captions: the old ones could head columns
+    // they were not typed for. SetupGrids moves captions only for a count that it clamps, and here
+    // both sizes are already in range.
     if (variables != m_nVariables) m_columnCaptions.clear();
     m_nEquations = equations;
     m_nVariables = variables;
